The language feature tests say little about the set working as a whole. Loading every language is only checked where it must fail, and release is only checked on sets that are empty or half built. The n-gram loader is never called directly, so its filter switch and optional back-off table go untested. Please cover a complete load of the active languages, including the indexes it builds, emptying and refilling the tables, and full release. Also cover the loader's options and the languages whose n-grams are not filtered. The scoring depends on all of this, so a regression should show here.

The tests are strong on rejection and weak on success. The comment above the failure test says that a missing file makes the English load fail, and that loading every language from the same prefix fails too. That shows `loadfeature` can say no, but nothing shows that it says yes when all the files are there. If it always returned false, those checks would still hold.

Release has the same gap. The last lines of the failure test build a `partial` set with one array, expect `destroy_feature` to return false, expect `delete_feature` to return true, and then see `m_LangUnigram` become null. No set with filled tables is released there, so the case where `destroy_feature` should return true is missing.

The header promises more than these tests pin down. It says that `loadfeature` makes `m_WordIndex` and `m_GramIndex` once every language is in, that `drop_index` frees them while the tables stay, and that they are null after a release. The scoring reads those indexes instead of the tables, so a load that filled the tables but built no index would be a real fault.

A complete load needs four files for each active language. The language list already exists as the local array `active`, written as bare numbers. I want the same list for writing the files, so I move it to the top of the test file as `kActiveLangs` and spell the entries with their `_LANG_T` names. The values stay 0, 1, 2, 3, 6, 7, 8, 10, 13, 34, 42 and 48, so the activity check loops over the same languages as before.

The files are written with `FeatureDir::Write` and the stem from `LANG_STRING`, which is how `Reload` already names them. I could load the data directory that comes with the library instead, but then the expected values would depend on its contents, and the test would be slower. Small files with known content let me state exact results.

I considered running the whole-set test on the shared set and decided against it. It ends in `delete_feature`, which frees the arrays, and any later test that uses the shared set would then go through null pointers. A separate set costs about 50 MB of buckets according to the helper header, but it exists only for this one test and is released at its end.

The values follow from the file format. With "Tea 1" and "milk 3" the total is 4, so each unit of frequency is worth 25000000. "tea" gets 25000000 and "milk" gets 75000000, and looking up "tea" in lower case also confirms the folding for each language. I check these words for all the active languages, because the word files are not subject to the letter filter.

The n-gram values are hundredths of a natural logarithm, truncated. A log10 value of -1 gives -230, -2 gives -460 and -3 gives -690. I check them only for English and French in the whole-set test. Some other languages may filter out the Latin letters in my files, and the header does not say which ones do, so asserting their n-grams would be a guess.

The load runs in two passes with `destroy_feature` between them. This matters because `loadlangutf8` fails on a repeated letter, so a letter table that is not really emptied would probably make the second `loadfeature` fail. Each pass starts by counting the pairs in all seven tables of each active language and expects 0. The tables of inactive languages are checked once, right after `init_feature`, and must be null.

Within each pass I check that both indexes exist after the load, call `drop_index`, and check that both are null while "tea" still reads 25000000. After the two passes I load once more and call `delete_feature` with the indexes in place. Otherwise the null checks on the indexes after release would pass trivially. All seven array pointers must be null at that point as well.

The n-gram loader deserves a direct test, because its parameters are hard to isolate through `loadlangfeature`. I give it a letter table with only "a" and "b", and a file with "a b", "<sp> a" and "a c". With the filter on, the forward table holds "ab" at -230 and " a" at -460, and "ac" is absent, so `Get` returns 12345. The back-off table holds -460 and -230 for the two keys that are kept.

With the filter off and a null back-off table, the same file gives three entries, and "ac" reads -690. An empty file returns true and leaves the forward table empty, as the header promises. I leave out a missing file here, since the failure test already removes an English bigram file and expects the load to fail.

The French block already shows that "a é b" is kept at -230 when a language is not filtered. The header says the same of Chinese, Japanese, Portuguese and Spanish, whose letters are not stored, yet that block checks only French. I reuse its trigram file for those five languages and expect -230 for both the accented key and the key that starts with a four-byte character. I do not assert the size of their letter tables, because the header does not say exactly what those tables hold.

Finally, I make the end of the failure test stricter by releasing `partial` a second time. After the first `delete_feature` its arrays are gone, so the second call should return true just as it does for a set that never had any. Calling `drop_index` there should also be harmless and leave both index pointers null. All of this stays within the tests and uses only functions that the headers already declare.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "query_feature_data.h"
 #include "support/support.h"
@@ -17,16 +18,41 @@
 using querytest::LangFiles;
 using querytest::SharedSet;
 
+// The languages that have tables, in increasing _LANG_T order.
+const _LANG_T kActiveLangs[] = {
+    LANGTYPE_ENGLISH, LANGTYPE_SIMP_CHINESE, LANGTYPE_TRAD_CHINESE, LANGTYPE_JAPANESE,
+    LANGTYPE_THAI,    LANGTYPE_VIETNAMESE,   LANGTYPE_MALAY,        LANGTYPE_FRENCH,
+    LANGTYPE_ARABIC,  LANGTYPE_PORTUGUESE,   LANGTYPE_SPANISH,      LANGTYPE_INDONESIAN};
+
+// The seven table arrays of fs.
+std::vector<FeatureSet**> Arrays(const LANGFEATURESET& fs) {
+  return {fs.m_LangCharUtf8, fs.m_LangUnigram, fs.m_LangBigram,  fs.m_LangBigBack,
+          fs.m_LangTrigram,  fs.m_LangTriBack, fs.m_LangComWords};
+}
+
+// The number of pairs in the seven tables of lang together.
+size_t PairCount(const LANGFEATURESET& fs, int lang) {
+  size_t n = 0;
+  for (FeatureSet** a : Arrays(fs)) n += a[lang]->size();
+  return n;
+}
+
+// Writes the same four files for every active language; returns the prefix.
+std::string WriteEveryLanguage(const querytest::FeatureDir& dir, const LangFiles& f) {
+  std::string prefix;
+  for (_LANG_T lang : kActiveLangs) prefix = dir.Write(LANG_STRING[lang], f);
+  return prefix;
+}
+
 // Counts active languages over the whole feature range, checks the listed ones and both ends
 // outside it, then loads each language's UTF-8 letter table into one FeatureSet.
 TEST(LangFeature, LetterTablesAndActiveLanguages) {
-  const int active[] = {0, 1, 2, 3, 6, 7, 8, 10, 13, 34, 42, 48};
   int n = 0;
   // Summing works because each call's result is counted as 1 for an active language and 0
   // otherwise; the total must be exactly the 12 listed.
   for (int lang = 0; lang < LANG_FEATURE_NUM; ++lang) n += ul_ccode_lang_active(lang);
   EXPECT_EQ(n, 12);
-  for (int lang : active) EXPECT_TRUE(ul_ccode_lang_active(lang)) << lang;
+  for (int lang : kActiveLangs) EXPECT_TRUE(ul_ccode_lang_active(lang)) << lang;
   EXPECT_FALSE(ul_ccode_lang_active(-1));
   EXPECT_FALSE(ul_ccode_lang_active(85));
   LANGFEATURESET* fs = SharedSet();
@@ -108,6 +134,42 @@
   EXPECT_EQ(fs.isutf8(bom, true), 0);
   EXPECT_EQ(fs.isutf8(nobom, true), -1);
   EXPECT_EQ(ul_ccode_isutf8(nullptr, false), -1);
+}
+
+// loadlangngram called directly, with a letter table of two letters: the filter switch, the
+// optional back-off table and an empty file.
+TEST(LangFeature, NgramLoaderOptions) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("grams");
+  testsupport::WriteFile(file, "a b\t-1 -2\n<sp> a\t-2 -1\na c\t-3 0\n");
+  LANGFEATURESET fs;
+  FeatureSet letters, forward, backoff;
+  ASSERT_EQ(letters.create(10), 0);
+  ASSERT_EQ(forward.create(10), 0);
+  ASSERT_EQ(backoff.create(10), 0);
+  letters.set("a", 1, 0);
+  letters.set("b", 1, 0);
+  ASSERT_EQ(letters.size(), 2u);
+
+  // Filtered: "c" is not among the letters, while the blank of "<sp>" passes.
+  ASSERT_TRUE(fs.loadlangngram(file.c_str(), &letters, &forward, &backoff, true));
+  EXPECT_EQ(forward.size(), 2u);
+  EXPECT_EQ(Get(&forward, "ab"), -230);
+  EXPECT_EQ(Get(&forward, " a"), -460);
+  EXPECT_EQ(Get(&forward, "ac"), 12345);
+  EXPECT_EQ(Get(&backoff, "ab"), -460);
+  EXPECT_EQ(Get(&backoff, " a"), -230);
+
+  // Not filtered, and no table for the back-off weights.
+  forward.clear();
+  ASSERT_TRUE(fs.loadlangngram(file.c_str(), &letters, &forward, nullptr, false));
+  EXPECT_EQ(forward.size(), 3u);
+  EXPECT_EQ(Get(&forward, "ac"), -690);
+
+  forward.clear();
+  testsupport::WriteFile(file, "");
+  EXPECT_TRUE(fs.loadlangngram(file.c_str(), &letters, &forward, &backoff, true));
+  EXPECT_EQ(forward.size(), 0u);
 }
 
 TEST(LangFeature, NgramFiles) {
@@ -142,6 +204,14 @@
   EXPECT_EQ(Get(fs->m_LangTrigram[FRCH], "a\xC3\xA9" "b"), -230);
   EXPECT_EQ(Get(fs->m_LangTrigram[FRCH], "\xF0\x9F\x98\x80" "ab"), -230) << "a four-byte token is no <sp>";
   EXPECT_EQ(fs->m_LangCharUtf8[FRCH]->size(), 0u);
+
+  // Nor are the languages whose letters are not stored.
+  for (_LANG_T lang : {LANGTYPE_SIMP_CHINESE, LANGTYPE_TRAD_CHINESE, LANGTYPE_JAPANESE,
+                       LANGTYPE_PORTUGUESE, LANGTYPE_SPANISH}) {
+    ASSERT_TRUE(querytest::Reload(lang, fr)) << lang;
+    EXPECT_EQ(Get(fs->m_LangTrigram[lang], "a\xC3\xA9" "b"), -230) << lang;
+    EXPECT_EQ(Get(fs->m_LangTrigram[lang], "\xF0\x9F\x98\x80" "ab"), -230) << lang;
+  }
 }
 
 // Each word's frequency is stored as its share of the total, scaled to 100000000 and truncated;
@@ -163,6 +233,54 @@
   testsupport::CaptureFd err(2);
   EXPECT_FALSE(querytest::Reload(LANGTYPE_ENGLISH, f));
   EXPECT_NE(err.Stop().find("sum of all words's freqs is 0.000000"), std::string::npos);
+}
+
+// A complete load and release. The set is the test's own, because releasing the shared one would
+// take its tables from the other tests.
+TEST(LangFeature, EveryLanguageLoadedAndReleased) {
+  querytest::FeatureDir dir;
+  LangFiles f;
+  f.words = "Tea 1\nmilk 3\n";
+  f.uni = "a\t-1 0\n";
+  f.big = "a b\t-2 -1\n";
+  f.tri = "<s> a b\t-3 -2\n";
+  const std::string prefix = WriteEveryLanguage(dir, f);
+  LANGFEATURESET fs;
+  ASSERT_TRUE(fs.init_feature());
+  for (int lang = 0; lang < LANG_FEATURE_NUM; ++lang) {
+    if (ul_ccode_lang_active(lang)) continue;
+    for (FeatureSet** a : Arrays(fs)) EXPECT_EQ(a[lang], nullptr) << lang;
+  }
+  // The second pass shows that emptied tables take the files again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int lang : kActiveLangs) EXPECT_EQ(PairCount(fs, lang), 0u) << lang;
+    ASSERT_TRUE(fs.loadfeature(prefix.c_str()));
+    for (int lang : kActiveLangs) {
+      EXPECT_EQ(Get(fs.m_LangComWords[lang], "tea"), 25000000) << lang;
+      EXPECT_EQ(Get(fs.m_LangComWords[lang], "milk"), 75000000) << lang;
+    }
+    for (int lang : {EN, FRCH}) {
+      EXPECT_EQ(Get(fs.m_LangUnigram[lang], "a"), -230) << lang;
+      EXPECT_EQ(Get(fs.m_LangBigram[lang], "ab"), -460) << lang;
+      EXPECT_EQ(Get(fs.m_LangBigBack[lang], "ab"), -230) << lang;
+      EXPECT_EQ(Get(fs.m_LangTrigram[lang], "<s>ab"), -690) << lang;
+      EXPECT_EQ(Get(fs.m_LangTriBack[lang], "<s>ab"), -460) << lang;
+    }
+    EXPECT_NE(fs.m_WordIndex, nullptr);
+    EXPECT_NE(fs.m_GramIndex, nullptr);
+    fs.drop_index();
+    EXPECT_EQ(fs.m_WordIndex, nullptr);
+    EXPECT_EQ(fs.m_GramIndex, nullptr);
+    EXPECT_EQ(Get(fs.m_LangComWords[EN], "tea"), 25000000) << "the tables stay";
+    EXPECT_TRUE(fs.destroy_feature());
+  }
+  // Release with the tables filled and the indexes made.
+  ASSERT_TRUE(fs.loadfeature(prefix.c_str()));
+  EXPECT_TRUE(fs.delete_feature());
+  for (FeatureSet** a : Arrays(fs)) EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(fs.m_WordIndex, nullptr);
+  EXPECT_EQ(fs.m_GramIndex, nullptr);
 }
 
 // Removing one of the four files makes the English load fail, and so does loading every language
@@ -198,6 +316,10 @@
   EXPECT_FALSE(partial.destroy_feature());
   EXPECT_TRUE(partial.delete_feature());
   EXPECT_EQ(partial.m_LangUnigram, nullptr);
+  EXPECT_TRUE(partial.delete_feature()) << "a second release";
+  partial.drop_index();
+  EXPECT_EQ(partial.m_WordIndex, nullptr);
+  EXPECT_EQ(partial.m_GramIndex, nullptr);
 }
 
 }  // namespace
